The printout tests read PDF files back with pdftotext, so what "Werte" prints for the references marked in the list is untested on a machine without that tool. Even with it, only one choice of marks is examined. Please cover, without needing pdftotext, how the printed lines grow with the marks, and that going back to "Namen" marks every reference again.

The header comment says that the printouts are read back with pdftotext, and the data-sheet test begins with a QSKIP when that program is not found. The data set test probably skips in the same way, since it also reads PDF text. On a machine without poppler-utils, then, nothing here checks which records "Werte" prints. Where the tool is installed, the check on unmarked records is that the text "gammalin:" is absent from `werte`. That holds for one choice of marks, and it would also hold if that label had simply been renamed.

TAusdruck already offers what a more direct check needs: `zeilen()` returns the lines of the printout for the present choice, before any printer is involved. Counting those lines for a growing set of marks tests the selection itself and needs neither a PDF nor pdftotext. I compare only the counts, because the layout of each line is already the concern of the PDF test. Adding more labels to the PDF check would leave the dependency on the tool in place. The form is still opened through the "Drucken" button of the input-file form, so that it is prepared for the chosen data set as it is for a user.

The new case clears the marks in "Werte", notes the number of lines, then marks the references one after another and notes the number after each. Suppose, purely as an illustration, that three references give the counts 0, 12, 30 and 55. No count falls, and the count for the first mark, 12, is below the last, 55, so the case passes. If the form ignored the marks and printed everything, the counts would be 55 four times, and the comparison of the first mark with the last count would fail. If marking a further reference dropped an earlier record, a count could fall and the loop would name the step. At present neither fault is noticed on a machine without pdftotext.

I deliberately do not demand that every single mark adds lines. Two columns may name the same catalogue row, or a reference may name a row that yields nothing, and I would have to check how the form treats those. For the same reason I compare with "not fewer" inside the loop and ask for a strict difference only between the first mark and the full set. The list must hold at least two references for that comparison to mean anything, so the case checks this first.

The last step goes from a list without marks back to "Namen", which TAusdruck describes as having every record marked. Starting from cleared marks matters, because otherwise the marks could simply be left over from before. The values are collected while the form is open and checked after it has closed, so a failed check does not leave a modal form waiting. The header comment has to mention the new case, since not everything in the file goes through a PDF any more.

@@ -1,6 +1,7 @@
 // Printouts as PDF files (the test machine has no printer), read back with
 // pdftotext: the field list of a site data set and the full records it refers
-// to, and the grid of a data-sheet page wider than the paper.
+// to, and the grid of a data-sheet page wider than the paper. The lines that
+// the marks of the reference list choose are checked without a PDF file.
 
 #include <QListWidget>
 #include <QProcess>
@@ -48,6 +49,7 @@
     Q_OBJECT
 private slots:
     void datensatz_als_pdf_namen_und_werte();
+    void druckzeilen_folgen_den_marken_der_liste();
     void breites_raster_des_datenblatts_ohne_abgeschnittene_spalten();
 };
 
@@ -106,6 +108,44 @@
     QVERIFY(!werte.contains(QStringLiteral("gammalin:")));
 }
 
+void Ausdruck::druckzeilen_folgen_den_marken_der_liste() {
+    antworter a;
+    testprogramm t;
+    a.vergiss();
+    TEinlesefiles& e = t.programm->einlesefiles();
+    e.oeffnen();
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QVERIFY(e.waehle_datensatz(QStringLiteral("EFH Potsdam 2019 stuendlich")));
+    TAusdruck& au = t.programm->ausdruck();
+    // Lines of "Werte" with no reference marked, the first, the first two, ...
+    std::vector<std::size_t> anzahl;
+    bool alle_markiert = false;
+    QTimer::singleShot(0, [&] {
+        if (!warte_bis([&] { return au.isVisible(); }, 5000)) return;
+        au.waehle_daten(1);
+        au.liste()->clearSelection();
+        anzahl.push_back(au.zeilen().size());
+        for (int i = 0; i < au.liste()->count(); ++i) {
+            au.liste()->item(i)->setSelected(true);
+            anzahl.push_back(au.zeilen().size());
+        }
+        // Back to "Namen" from a list without marks.
+        au.liste()->clearSelection();
+        au.waehle_daten(0);
+        alle_markiert = au.liste()->selectedItems().size() == au.liste()->count();
+        au.knopf("BitBtn1")->click();
+    });
+    e.knopf("Drucken")->click();
+    QVERIFY2(a.meldungen.empty(), qPrintable(a.alle()));
+    QVERIFY2(anzahl.size() > 2, "form not opened or fewer than two references");
+    // A further mark takes no line away, and one mark does not print them all.
+    for (std::size_t i = 1; i < anzahl.size(); ++i)
+        QVERIFY2(anzahl[i] >= anzahl[i - 1], qPrintable(QString::number(i)));
+    QVERIFY(anzahl[1] < anzahl.back());
+    QVERIFY(alle_markiert);
+}
+
 void Ausdruck::breites_raster_des_datenblatts_ohne_abgeschnittene_spalten() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
